The search tests never compare the two ways the library can be searched. The query table runs only without a list, and the tests with a list use two templates of their own, so a difference between the two would go unnoticed. The random index check also uses words of at most five characters, and nothing guarantees that a query has a match. Please have the tests require the same results with and without a list, look up haystacks by longer words known to occur in them, pin down very short words and repeated haystacks, and cover a download that replaces an earlier one.

The library has two routes to a search result. Without a list, Library::search covers everything the library holds and goes through a prepared index. With a list, it searches exactly that list. The header promises that the first form searches everything(), so handing everything() in as the list must give the same titles in the same order. No test here states that today.

The query table calls Library::search(c.query, lang) in both languages and stops there. The test for a given list searches two templates of its own, "Zebra" and "Apple zebra", which the library never sees. Suppose the text prepared for the index came to leave out the goal, while the list route still included it. The table would catch that for "invoices", but a fault the other way round, with the list route losing the goal, would pass both tests.

The SearchIndex check has a related gap. It draws words of 0 to 5 characters at random from seven characters and compares the index with a scan. The comparison itself is sound, because it demands the exact positions in order. The inputs are the weak part: nothing guarantees that a query matches anything, and two or three longer words rarely meet in one haystack. Agreement on an empty result says little about an index that loses entries.

The words are also short. Five Arabic letters take ten bytes in UTF-8, and five Latin letters take only five. SearchIndex works on three-byte runs and scans only the haystacks that can hold the rarest one, so a longer word gives it more runs to choose between. That choice deserves words that are long and known to be present.

I therefore cut words out of the haystacks themselves. For each of 300 non-empty texts, I take one to three pieces, each starting at a random character and asking for 1 to 12 characters. A piece that starts near the end simply comes out shorter. The haystack a piece comes from must be among the results, and the whole result must still equal the scan. The first assertion matters because it does not depend on the scan finding anything.

The same loop can produce a near miss cheaply. Once the pieces are found, I add the whole text with one more "a" at the end as a further word. That word is longer than its source, so the source can no longer match, although nearly all the byte runs of the word occur in it. An index that trusted the runs and skipped the final substring test would show up here.

Raising the limit in the existing random loop would be a smaller change, but it would work against itself: longer random words match even less often. I keep that loop with its seed 7, its lengths and its 400 queries, because random misses are still useful. Its text generator and its scan move into two shared functions, mixedText and scan, since the second test needs both. The order in which random numbers are drawn stays as it is, so the loop still checks the same queries.

Random data is a poor way to document boundaries, so I also want a small table with written-out answers. Its haystacks are an empty text, "ab", "abc", "xabcx", a second "abc" and "حب". The word "ab" is only two bytes long, so it contains no three-byte run at all, yet it must return positions 1, 2, 3 and 4. The word "ح" is also two bytes and must return position 5. The word "abcx" must return only 3, and "abc" must return 2, 3 and 4, including both equal haystacks.

An empty list of words and a list holding one empty word must both return all six positions, the empty haystack included. That follows from the header of SearchWords, where an empty list gives true and an empty word is always found. The table also checks that the index reports the size and the haystacks it was built from, because positions mean nothing if that list is reordered or has its duplicates removed.

For the library tests, the simplest way to cover both routes is one fixture helper that takes a query and the expected titles. It reads Library::everything() once, then, for each language, searches without a list and with that list, and compares both results with the same titles. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. The failure message names the route, the language and the query.

Take the query "bakery image". At present no row combines a word from the generated title with the kind id. With the new row, both routes must return only "Poster for a bakery": that entry's title holds "bakery", its pack belongs to the kind "image", and the coffee template has the kind but not the word. The query "make" occurs only in the generated entry's goal, and "مخبز" reaches the same entry through its Arabic title. The row " poster " adds spaces at both ends and still expects both poster entries.

A list's own order needs a sharper check as well. The present list is not made of library entries, so it cannot show whether a given list is put back into library order. Searching the reversed everything() for "poster" must give "Poster for a bakery" before "Coffee shop POSTER". I also check that "zebra" finds nothing in the library itself after those lists were searched, so a given list does not leak into the index.

The download test covers only the step from no download to a first one. A second download replaces the file, so "Zebra poster" has to disappear and "Harbour at night" has to be found, while "poster" goes back to the two entries that do not come from a download. Catalogue changes are recognised by a stamp that includes modification time and size. The two titles differ in length, so the files differ in size even when both are written within the same clock tick. A title of twelve characters, the length of "Zebra poster", would leave the test relying on the clock.

All these expectations rest on what the headers promise and on what the fixture ships, so I expect them to hold with the program as it stands. The one thing I infer is that a given list is prepared for searching just as the library's own entries are. The header describes one set of searched texts for both forms, so this is probably so, and it is exactly what the helper now pins down. Production code needs no change, and the only new includes are the standard headers for the algorithms and vectors used here.

@@ -1,7 +1,9 @@
 /*
  * Tests substring matching in SearchWords, checks SearchIndex against a brute-force scan over
- * random texts, and checks that Library::search returns an entry only when every space-separated
- * query word occurs in its searched texts. The fixture ships four templates and a situations pack.
+ * random texts, with random words and with words cut from the texts, and checks that
+ * Library::search returns an entry only when every space-separated query word occurs in its
+ * searched texts, through the library's own index and over a given list alike. The fixture ships
+ * four templates and a situations pack.
  * That pack's single angle combined with its single situation produces the entry titled Poster for
  * a bakery.
  */
@@ -12,6 +14,9 @@
 
 #include <QRandomGenerator>
 #include "content/SituationsFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,39 +46,114 @@
     EXPECT_FALSE(SearchWords().has(SearchWords("a")));
 }
 
+// Random text over a small alphabet, which makes many shared runs and many near misses.
+QString mixedText(QRandomGenerator& random, int length) {
+    const QString letters = QStringLiteral("abcاأب ");
+    QString out;
+    for (int i = 0; i < length; ++i)
+        out += letters[random.bounded(int(letters.size()))];
+    return out;
+}
+
+// The positions of the haystacks that hold every word, found by testing each haystack in turn.
+std::vector<qsizetype> scan(const QList<SearchWords>& haystacks, const QList<SearchWords>& words) {
+    std::vector<qsizetype> out;
+    for (qsizetype n = 0; n < haystacks.size(); ++n)
+        if (haystacks[n].has(words))
+            out.push_back(n);
+    return out;
+}
+
 // The fixed seed keeps the run reproducible. Haystacks are 0 to 39 characters long and queries
 // have one to three words of 0 to 5 characters, all drawn from a seven-character mix of Latin
 // letters, Arabic letters and a space. matching must return exactly the indices the scan finds, in
 // ascending order, and a default-constructed index matches nothing.
 TEST(SearchIndexTest, FindsExactlyWhatAScanOfEveryHaystackFinds) {
-    // Small alphabets make many shared runs and many near misses.
     QRandomGenerator random(7);
-    const QString letters = QStringLiteral("abcاأب ");
-    const auto text = [&](int length) {
-        QString out;
-        for (int i = 0; i < length; ++i)
-            out += letters[random.bounded(int(letters.size()))];
-        return out;
-    };
     QList<SearchWords> haystacks;
     for (int i = 0; i < 300; ++i)
-        haystacks.append(SearchWords(text(random.bounded(0, 40))));
+        haystacks.append(SearchWords(mixedText(random, random.bounded(0, 40))));
     const SearchIndex index(haystacks);
     for (int q = 0; q < 400; ++q) {
         QList<SearchWords> words;
         for (int w = random.bounded(0, 3); w >= 0; --w)
-            words.append(SearchWords(text(random.bounded(0, 6))));
-        std::vector<qsizetype> scanned;
-        for (qsizetype n = 0; n < haystacks.size(); ++n)
-            if (haystacks[n].has(words))
-                scanned.push_back(n);
-        ASSERT_EQ(index.matching(words), scanned) << q;
+            words.append(SearchWords(mixedText(random, random.bounded(0, 6))));
+        ASSERT_EQ(index.matching(words), scan(haystacks, words)) << q;
     }
     EXPECT_TRUE(SearchIndex().matching({SearchWords("abc")}).empty());
+}
+
+// Each query is one to three pieces of up to 12 characters cut from one haystack, so that haystack
+// must be found. Adding its whole text with one more letter shares nearly every run with it but
+// no longer fits, so it must then be missed.
+TEST(SearchIndexTest, FindsAHaystackByWordsCutFromIt) {
+    QRandomGenerator random(11);
+    QStringList texts;
+    QList<SearchWords> haystacks;
+    for (int i = 0; i < 300; ++i) {
+        texts.append(mixedText(random, random.bounded(1, 40)));
+        haystacks.append(SearchWords(texts.last()));
+    }
+    const SearchIndex index(haystacks);
+    for (qsizetype n = 0; n < texts.size(); ++n) {
+        const QString text = texts.at(n);
+        QList<SearchWords> words;
+        for (int w = random.bounded(0, 3); w >= 0; --w) {
+            const int from = random.bounded(int(text.size()));
+            words.append(SearchWords(text.mid(from, random.bounded(1, 13))));
+        }
+        const std::vector<qsizetype> found = index.matching(words);
+        ASSERT_EQ(found, scan(haystacks, words)) << n;
+        ASSERT_TRUE(std::binary_search(found.begin(), found.end(), n)) << n;
+        words.append(SearchWords(text + QLatin1Char('a')));
+        const std::vector<qsizetype> missed = index.matching(words);
+        ASSERT_EQ(missed, scan(haystacks, words)) << n;
+        ASSERT_FALSE(std::binary_search(missed.begin(), missed.end(), n)) << n;
+    }
+}
+
+// Words below three bytes hold no run to look up, and equal haystacks each keep their position.
+TEST(SearchIndexTest, ShortWordsAndRepeatedHaystacks) {
+    const QList<SearchWords> haystacks{SearchWords(""),      SearchWords("ab"),  SearchWords("abc"),
+                                       SearchWords("xabcx"), SearchWords("abc"), SearchWords("حب")};
+    const SearchIndex index(haystacks);
+    EXPECT_EQ(index.size(), haystacks.size());
+    EXPECT_TRUE(index.haystacks() == haystacks);
+    struct Case {
+        QStringList words;
+        std::vector<qsizetype> found;
+    } cases[] = {
+        {{}, {0, 1, 2, 3, 4, 5}},
+        {{""}, {0, 1, 2, 3, 4, 5}},
+        {{"ab"}, {1, 2, 3, 4}},
+        {{"abc"}, {2, 3, 4}},
+        {{"abc", "x"}, {3}},
+        {{"abcx"}, {3}},
+        {{"ح"}, {5}},  // one letter, two bytes
+        {{"ab", "ح"}, {}},
+        {{"abcd"}, {}},
+    };
+    for (const Case& c : cases) {
+        QList<SearchWords> words;
+        for (const QString& word : c.words)
+            words.append(SearchWords(word));
+        EXPECT_EQ(index.matching(words), c.found) << c.words.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 class LibrarySearchTest : public CatalogueFixture {
 protected:
+    // Checks a query in both languages, through the library's own index and over the same
+    // templates given as a list.
+    static void expectFound(const QString& query, const QStringList& found) {
+        const QList<Template> all = Library::everything();
+        for (Lang lang : allLangs) {
+            const std::string asked = rawValue(lang).toStdString() + ": " + query.toStdString();
+            EXPECT_EQ(titles(Library::search(query, lang)), found) << "index, " << asked;
+            EXPECT_EQ(titles(Library::search(query, lang, all)), found) << "list, " << asked;
+        }
+    }
+
     // One template's prompt has an accented letter, one mentions landlord only in why and
     // category, one has an Arabic title with a hamza alef, and one has empty prompts, so its text
     // comes from its goal.
@@ -101,7 +181,8 @@
 
 // Queries split only on the space character, and runs of spaces or an all-space query act like no
 // words. Matching ignores case and folds alef forms, and it looks at titles, prompts, goals and
-// kind ids but not why or category. Both languages must give the same list.
+// kind ids but not why or category. Both languages must give the same list, and so must a search
+// over everything the library holds given as a list.
 TEST_F(LibrarySearchTest, EveryWordMustOccurInTheSearchedTexts) {
     struct Case {
         QString query;
@@ -121,10 +202,14 @@
         {"ملصق", {"Poster for a bakery"}},
         {"caf\u00e9", {"Coffee shop POSTER"}},
         {"poster\tbakery", {}},  // only the space separates words
+        {" poster ", {"Coffee shop POSTER", "Poster for a bakery"}},
+        {"bakery image", {"Poster for a bakery"}},  // a title word and the kind id
+        {"make", {"Poster for a bakery"}},          // the goal of a generated entry
+        {"مخبز", {"Poster for a bakery"}},          // the situation in the Arabic title
+        {"poster landlord", {}},
     };
     for (const Case& c : cases)
-        for (Lang lang : allLangs)
-            EXPECT_EQ(titles(Library::search(c.query, lang)), c.found) << c.query.toStdString();
+        expectFound(c.query, c.found);
 }
 
 // A given list is searched directly instead of the library's index, its order is kept, and the
@@ -135,16 +220,27 @@
     EXPECT_EQ(titles(Library::search("video", Lang::ar, some)), QStringList{"Apple zebra"});
     EXPECT_EQ(titles(Library::search(" ", Lang::en, some)), (QStringList{"Zebra", "Apple zebra"}));
     EXPECT_TRUE(Library::search("poster", Lang::en, QList<Template>{}).isEmpty());
+    // The library's own entries are not put back into library order either.
+    QList<Template> backwards = Library::everything();
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(titles(Library::search("poster", Lang::en, backwards)),
+              (QStringList{"Poster for a bakery", "Coffee shop POSTER"}));
+    // Nothing of a given list stays behind in the library's index.
+    expectFound("zebra", {});
 }
 
 // After a download the index is rebuilt, and the downloaded template sits after the shipped
-// templates but before the situations entry.
+// templates but before the situations entry. A later download replaces the earlier one.
 TEST_F(LibrarySearchTest, TheIndexFollowsADownload) {
-    EXPECT_EQ(titles(Library::search("zebra", Lang::en)), QStringList{});
+    expectFound("zebra", {});
     downloadLibrary({templateOf("image", "Zebra poster")});
-    EXPECT_EQ(titles(Library::search("zebra", Lang::en)), QStringList{"Zebra poster"});
-    EXPECT_EQ(titles(Library::search("poster", Lang::en)),
-              (QStringList{"Coffee shop POSTER", "Zebra poster", "Poster for a bakery"}));
+    expectFound("zebra", {"Zebra poster"});
+    expectFound("poster", {"Coffee shop POSTER", "Zebra poster", "Poster for a bakery"});
+    // The titles differ in length, so the file's size changes even within one clock tick.
+    downloadLibrary({templateOf("image", "Harbour at night")});
+    expectFound("zebra", {});
+    expectFound("harbour", {"Harbour at night"});
+    expectFound("poster", {"Coffee shop POSTER", "Poster for a bakery"});
 }
 
 }  // namespace
